When ExecuteOperation refuses a call, its exception has the same fixed text for an unknown operation kind and for a mismatched parameter record. The message should tell these two cases apart and give the numbers involved, so that a wrong call can be traced from the exception alone.

ExecuteOperation refuses a call under one condition with two halves: the kind is at or beyond OperationKindCount, or the index of the alternative in params.Value differs from Kinds[kind].Params. Both halves throw std::invalid_argument with "operation parameters of another kind". For an out-of-range kind that text is misleading, because the parameters are not what is wrong. For a real mismatch it is correct, but it names neither the kind nor the two records, although all three values are at hand when the exception is thrown.

I build the text in a small helper beside the other file-local functions and leave the condition as it is, so the same calls are refused at the same point and with the same exception type. Splitting the check into two throws would also separate the cases, but it would put string building into the opening lines of the dispatcher. The helper has to test the kind first, because Kinds[kind] must not be read for a kind beyond the table. The mismatch text keeps the present wording as its beginning and adds the numbers after it. The text for an unknown kind is new, which is a difference that a caller reading what() would notice.

Take okTypeText, which is kind 14, called with a TInsertTextParams. The kind reads alternative 13 of TOperationParams::TValue and the call holds alternative 12. Today the message is only "operation parameters of another kind". With the helper it is "operation parameters of another kind: kind 14 reads record 13, got record 12". A kind of 31 gives the same bare text today and "unknown operation kind 31" afterwards. I report records by index because that is what the check compares. Readable names would need a second list to be kept in step with the variant.

The kind is a uint8_t enumeration, so I convert it to int before formatting to make it clear that a number is meant. A test should pin down both messages with inputs like these two, and should check that the exception is still std::invalid_argument. Any existing test that compares the whole old text would need a look, though checking the type alone is probably the usual form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/events.h"
 #include "foundation/messages.h"
@@ -179,6 +180,17 @@
   return undone;
 }
 
+// The text of the exception for a refused call: either the kind is beyond the table, or the
+// parameters hold another record than the kind reads. Records are given as indexes into
+// TOperationParams::TValue.
+std::string RefusalText(TOperationKind kind, const TOperationParams& params) {
+  const std::string number = std::to_string(int(kind));
+  // Tested first, because a kind beyond the table has no row to read.
+  if (kind >= OperationKindCount) return "unknown operation kind " + number;
+  return "operation parameters of another kind: kind " + number + " reads record " +
+         std::to_string(Kinds[kind].Params) + ", got record " + std::to_string(params.Value.index());
+}
+
 }  // namespace
 
 TOperationRoutines& OperationRoutines() {
@@ -255,7 +267,7 @@
   // Rejects an out-of-range kind, or parameters holding another alternative than the row reads,
   // before anything changes.
   if (kind >= OperationKindCount || params.Value.index() != Kinds[kind].Params)
-    throw std::invalid_argument("operation parameters of another kind");
+    throw std::invalid_argument(RefusalText(kind, params));
   // Pasting from an empty clippy bank does nothing, and no update is opened.
   if (kind == okPasteClippyBank && DocumentEnvironment().ClippyBankIsEmpty()) return;
 
